BuildModern currently does two jobs in one switch. It decides which modern class stands for a legacy sprite kind, and for the flow, fish and static picture families it also converts the legacy fields inline. The kind is then tested a second time inside shared cases, so the mapping from kind to class is hard to read or check.

Please restructure it so that the switch reads as a plain mapping, with each family's field conversion kept separately. The duplicated calculation of the motion's speed should also exist once. Converted descriptions must stay exactly as they are today.

The switch in BuildModern answers two different questions at once. The first is which modern class a legacy kind becomes. The second is which legacy fields that class takes beyond the shared ones. For god rays, grass, lightning and fog only the first question arises, and each case is a single line. For flows, fish and static pictures both are answered inside a braced block, and the mapping gets lost among the assignments.

The fish block shows the problem best. Three case labels lead into it, and then the body compares kind with kLegacyBird again, because birds share the speed assignments but not the class. The static block does the same with kLegacyFlower. In both, the switch has already told the kinds apart, the labels merge them, and an if separates them once more. The only reason for merging them is to share a few field copies.

So what needs sharing is the field conversion, not the case. If each family's conversion is a function of its own, every case can name its class directly and the second test of kind disappears. That is the shape I want: a switch that only chooses, and one small function per family that only copies.

The families already exist as base classes. The present code holds a rain as a DS_FlowConstructor, birds and ghosts as a DS_FishConstructor and a flower as a DS_StatObjConstructor, each through a unique_ptr to that base. I can therefore write three overloads of one function, CopyOwnProperties, each taking the legacy record and a reference to one of those base classes. Passing a rain selects the flow overload through the ordinary derived-to-base conversion, and only one overload is viable for each class. No tag or enum is needed to pick the conversion.

A small template, BuildKind, joins the two steps: it makes the modern object, hands it to a unique_ptr of the base sprite type, calls CopyOwnProperties with the concrete type and returns the pointer. Ownership is taken before any field is copied, as today. I keep the raw pointer of the concrete type only for overload selection. Returning a unique_ptr that already has the return type also avoids a converting move at the end.

I considered a table from kind to a builder function instead of the switch. It would be compact for the plain kinds, but flow and fish also depend on alternative, so the table would need a second column or special builders. It would also need its own bounds check for kinds it does not contain. The switch handles both naturally, and its one-line cases already look the way I want the rest to look. I also considered private member functions for the three conversions, but those would have to be declared in the class's header. Free functions in the anonymous namespace are enough, because the fields and the two degree getters they read are public and the getters are const.

The five plain kinds keep their reset calls. They have nothing of their own to copy, so sending them through BuildKind would require an overload that does nothing. An empty overload taking the sprite base would also be dangerous: if someone later removed or mistyped a family overload, the call would quietly fall back to the empty one. Without it, that mistake is a compile error.

There is one more duplication in the same area. The flow case computes the speed of the motion as the root of the squared components, and SetDirectionDegrees computes the same quantity before it turns the vector. Since the flow conversion is moving anyway, I put the calculation into MotionSpeed and call it from both. The two present expressions add the squares in opposite orders, but a floating-point sum of two terms does not depend on their order, so both callers should get the value they get now. It stays in single precision with sqrtf and leaves out the z component, as both expressions do.

The order of evaluation deserves a check, since several of these assignments go through parameter objects. In the flow conversion the angle is stored straight into value, while sway and swayFrequency go through SetFromScaled after NotNegative, and the scale range comes last. I keep exactly that sequence, including the direct store that tells no listener. CopyPropertiesTo probably runs after the switch for every kind that has an object, and nothing here moves anything across that boundary.

A flow record with motion (3, 4) shows the first family. Today the flow case creates a DS_FlowConstructor when alternative is 0 and sets its speed to the root of 16 + 9, which is 5. Afterwards the case calls BuildKind for the same class, and MotionSpeed takes the root of 9 + 16, again 5. With alternative set to 1 the class is DS_RainConstructor both before and after, and the speed is still 5.

A bird record with alternative set to 1 is the case I would most easily get wrong. The present code tests for kLegacyBird before it looks at alternative, so the result is a DS_BirdConstructor and never a ghost. If I left the bird label on the fish case and chose only by alternative, that record would become a DS_GhostConstructor. The bird therefore gets a case of its own that ignores alternative. With motion (60, 20) it ends up with maxSpeedX 60 and maxSpeedY 20 either way.

For a static picture with motion.x 320.7 and xScaleSign -1, the present block stores 320 in extra1 and 1 in horizontalFlip. The new overload uses the same TruncToInt32 call and the same comparison with 0, so it stores the same two values. A sign of 0 still means no flip. A flower takes the same overload through its base class, so its centre, flips and rotation come out just as a static picture's do.

For callers nothing changes in signature or result. The object list code reads the direction of a record and sets it straight back, so SetDirectionDegrees has to keep the speed as it does today, and the shared helper does that. The tests build modern descriptions through BuildModern, which keeps its name, its return type and its null result for kinds without an object. The default case with that null return stays as it is.

A test for this should pin down the mapping as a whole: for each kind from 0 to 12, with alternative at 0 and at 1, the dynamic type of the result, or null for kind 5. The bird with alternative at 1 is the most valuable row. Beside that, one record per family should check its own fields: speed and sway for a flow, both maximum speeds for a ghost, and centre, flips and rotation for a flower, because the flower reaches its conversion only through the base class. Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -38,6 +38,12 @@
     fraction = static_cast<float>(pixels) / size;
 }
 
+// The speed of a motion on the screen plane.
+float MotionSpeed(const D3DXVECTOR3& motion)
+{
+    return sqrtf(motion.x * motion.x + motion.y * motion.y);
+}
+
 // A stored count or size, never below 0.
 unsigned int NotNegative(int32_t value)
 {
@@ -63,6 +69,47 @@
 unsigned int WholeTurnDegrees(int degrees)
 {
     return static_cast<unsigned int>(((degrees % 360) + 360) % 360);
+}
+
+// CopyOwnProperties: what a family of modern kinds takes from the legacy record beyond the
+// properties every kind shares. The classes derived from a family's base use its overload.
+
+// Flow and rain.
+void CopyOwnProperties(const DS_2D_Sprites_Constructor& legacy, DS_FlowConstructor& flow)
+{
+    flow.speed = MotionSpeed(legacy.motion);
+    flow.angle.value = static_cast<unsigned int>(legacy.GetDirectionDegrees());
+    flow.sway.SetFromScaled(NotNegative(legacy.sway));
+    flow.swayFrequency.SetFromScaled(NotNegative(legacy.swayFrequency));
+    flow.scaleMin = legacy.flowScaleMin;
+    flow.scaleMax = 1.0f;
+}
+
+// Fish, ghost and bird.
+void CopyOwnProperties(const DS_2D_Sprites_Constructor& legacy, DS_FishConstructor& fish)
+{
+    fish.maxSpeedX = legacy.motion.x;
+    fish.maxSpeedY = legacy.motion.y;
+}
+
+// Static picture and flower, whose motion holds the centre point.
+void CopyOwnProperties(const DS_2D_Sprites_Constructor& legacy, DS_StatObjConstructor& picture)
+{
+    picture.bounds.extra1.value = TruncToInt32(legacy.motion.x);
+    picture.bounds.extra2.value = TruncToInt32(legacy.motion.y);
+    picture.horizontalFlip.value = legacy.xScaleSign < 0 ? 1 : 0;
+    picture.verticalFlip.value = legacy.yScaleSign < 0 ? 1 : 0;
+    picture.rotation.value = WholeTurnDegrees(legacy.RotationDegrees());
+}
+
+// A new description of class Modern with its family's own properties copied in.
+template <class Modern>
+std::unique_ptr<DS_BaseSpriteProp> BuildKind(const DS_2D_Sprites_Constructor& legacy)
+{
+    Modern* modern = new Modern;
+    std::unique_ptr<DS_BaseSpriteProp> owned(modern);
+    CopyOwnProperties(legacy, *modern);
+    return owned;
 }
 
 } // namespace
@@ -118,7 +165,7 @@
 void DS_2D_Sprites_Constructor::SetDirectionDegrees(unsigned int degrees)
 {
     D3DXMatrixRotationZ(&directionMatrix, static_cast<float>(degrees) * kPi / 180.0f);
-    const float speed = sqrtf(motion.x * motion.x + motion.y * motion.y);
+    const float speed = MotionSpeed(motion);
     const D3DXVECTOR4 along(speed, 0.0f, 0.0f, 0.0f);
     D3DXVECTOR4 turned;
     D3DXVec4Transform(&turned, &along, &directionMatrix);
@@ -132,60 +179,27 @@
     return TruncToInt32(rotation * -180.0f / kPi);
 }
 
+// The switch only chooses the modern class; what a class takes beyond the shared properties is
+// in its family's CopyOwnProperties.
 std::unique_ptr<DS_BaseSpriteProp> DS_2D_Sprites_Constructor::BuildModern()
 {
     std::unique_ptr<DS_BaseSpriteProp> d;
     switch (kind) {
     case kLegacyFlow:
-    case kLegacyViewFlow: {
-        std::unique_ptr<DS_FlowConstructor> flow;
-        if (alternative != 0)
-            flow.reset(new DS_RainConstructor);
-        else
-            flow.reset(new DS_FlowConstructor);
-        flow->speed = sqrtf(motion.y * motion.y + motion.x * motion.x);
-        flow->angle.value = static_cast<unsigned int>(GetDirectionDegrees());
-        flow->sway.SetFromScaled(NotNegative(sway));
-        flow->swayFrequency.SetFromScaled(NotNegative(swayFrequency));
-        flow->scaleMin = flowScaleMin;
-        flow->scaleMax = 1.0f;
-        d = std::move(flow);
+    case kLegacyViewFlow:
+        d = alternative != 0 ? BuildKind<DS_RainConstructor>(*this) : BuildKind<DS_FlowConstructor>(*this);
         break;
-    }
     case kLegacyFish:
     case kLegacyViewFish:
-    case kLegacyBird: {
-        std::unique_ptr<DS_FishConstructor> fish;
-        if (kind == kLegacyBird)
-            fish.reset(new DS_BirdConstructor);
-        else if (alternative != 0)
-            fish.reset(new DS_GhostConstructor);
-        else
-            fish.reset(new DS_FishConstructor);
-        fish->maxSpeedX = motion.x;
-        fish->maxSpeedY = motion.y;
-        d = std::move(fish);
+        d = alternative != 0 ? BuildKind<DS_GhostConstructor>(*this) : BuildKind<DS_FishConstructor>(*this);
         break;
-    }
+    case kLegacyBird: d = BuildKind<DS_BirdConstructor>(*this); break; // whatever `alternative` says
     case kLegacyGodRay: d.reset(new DS_GodRayConstructor); break;
     case kLegacyGrass: d.reset(new DS_GrassConstructor); break;
     case kLegacyLightning: d.reset(new DS_LightingConstructor); break;
     case kLegacyFog: d.reset(new DS_FogConstructor); break;
-    case kLegacyStatic:
-    case kLegacyFlower: {
-        std::unique_ptr<DS_StatObjConstructor> picture;
-        if (kind == kLegacyFlower)
-            picture.reset(new DS_FlowerConstructor);
-        else
-            picture.reset(new DS_StatObjConstructor);
-        picture->bounds.extra1.value = TruncToInt32(motion.x);
-        picture->bounds.extra2.value = TruncToInt32(motion.y);
-        picture->horizontalFlip.value = xScaleSign < 0 ? 1 : 0;
-        picture->verticalFlip.value = yScaleSign < 0 ? 1 : 0;
-        picture->rotation.value = WholeTurnDegrees(RotationDegrees());
-        d = std::move(picture);
-        break;
-    }
+    case kLegacyStatic: d = BuildKind<DS_StatObjConstructor>(*this); break;
+    case kLegacyFlower: d = BuildKind<DS_FlowerConstructor>(*this); break;
     case kLegacySparkle: d.reset(new DS_SparkleConstructor); break;
     default: return nullptr; // kind 5 and unknown kinds never had an object
     }
